When an outside program crashes, the reason we give does not say so. A run that crashes silently returns -1 with an empty error text, and a crashed viewer is reported as ending with an error code. State the crash in both cases, so users know what happened.

A crash is handled as a failure in both places, but neither one describes it as a crash. realRun copies the trimmed standard error into errorText and then returns -1 if exitStatus() is not NormalExit. A program killed by a segmentation fault often writes nothing itself, so the caller gets -1 and an empty string. The printer port runs lp through RunProgram, and it probably shows that text to the user. In startWatched, the finished handler uses a single message for crashes and nonzero exits, and that message always quotes code. Qt documents the exit code as valid only after a normal exit, so for a crash this number misleads.

In realRun I keep whatever the program wrote to standard error, because a real diagnostic is worth more than a generic sentence. The crash sentence is only used when that text is empty. In the handler there is no output to prefer, so a crash always gets its own sentence, which names the program but has no number. I considered printing the signal number, since on Linux code probably holds it, but I don't want a user-facing text to rest on a value that Qt calls invalid.

Take lp dying on signal 11 with no output: today the result is -1 and "", and afterwards it is -1 and "o programa foi encerrado de forma inesperada". If firefox is started directly and dies the same way, today's reason is probably "o programa firefox terminou com erro (código 11)", which is also what a normal exit with 11 produces. Afterwards the crash reads "o programa firefox foi encerrado de forma inesperada", while the normal exit with 11 keeps its present text.

Return values stay as they are, a null errorText is still accepted, and an empty failed callback is still skipped. A silent nonzero exit still leaves errorText empty, because its code already reaches the caller. A test can run sh with a command that kills its own shell, once silently and once after writing to standard error, and check -1 and the text in each case. It should also check that a watched program exiting with 3 still reports código 3. A browser that crashes behind a wrapper script probably still shows up as a nonzero exit of the wrapper, so it keeps the error-code message.

@@ -49,10 +49,14 @@
     return -1;
   }
   // errorText gets the trimmed standard error on every finished run, nonzero exit or crash
-  // included, and it may be empty.
-  if (errorText) *errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  if (p.exitStatus() != QProcess::NormalExit) return -1;
-  return p.exitCode();
+  // included. It may be empty after a normal exit; a crash that left nothing there is named as one.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (errorText) {
+    *errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (crashed && errorText->isEmpty())
+      *errorText = QStringLiteral("o programa foi encerrado de forma inesperada");
+  }
+  return crashed ? -1 : p.exitCode();
 }
 
 // Starts the program that opens a file and watches it: one that ends with an
@@ -81,8 +85,13 @@
   // The handler captures `failed` and `program` by copy because the request may be gone when the
   // process ends. The message names the program as given, not the resolved path.
   QObject::connect(p, &QProcess::finished, p, [p, failed, program](int code, QProcess::ExitStatus status) {
-    if ((status != QProcess::NormalExit || code != 0) && failed)
-      failed(QStringLiteral("o programa %1 terminou com erro (código %2)").arg(program).arg(code));
+    if (failed) {
+      // The code is only an exit code after a normal exit, so the reason for a crash leaves it out.
+      if (status != QProcess::NormalExit)
+        failed(QStringLiteral("o programa %1 foi encerrado de forma inesperada").arg(program));
+      else if (code != 0)
+        failed(QStringLiteral("o programa %1 terminou com erro (código %2)").arg(program).arg(code));
+    }
     p->deleteLater();
   });
   p->start();
